A partition's /dev path is accepted as SOURCE or DEST only when the text after `/dev/` equals the volume's device name character for character. `/dev//sdb1` and `/dev/./sdb1` name the same partition as `/dev/sdb1` but match no volume. `/dev/cciss/c0d0p1` also fails if the volume is listed under its kernel name, `cciss!c0d0p1`. Operators are then told that a partition they can see does not exist. These spellings should find the volume. Paths containing `..`, paths ending in a slash or `.`, and `/dev/` alone should match no volume. Whole-drive paths should keep working as they do.

`findEntry` treats an argument that starts with `/dev/` in two steps. It cuts off the prefix and passes the remaining text to `volumeNamed`, which compares it with each volume's `deviceName` using `==`. If no volume matches, the whole argument goes to `access.driveNumberOf`, and a returned number is looked up among the physical drives. The first step therefore compares path text with a name, although one device node can be written as a path in several ways.

Take a volume whose `deviceName` is `sdb1`. The argument `/dev/sdb1` leaves `sdb1` and matches. The argument `/dev//sdb1` leaves `/sdb1`, and `/dev/./sdb1` leaves `./sdb1`, so neither matches. Both then reach `driveNumberOf`, which is meant for whole drives and probably returns nullopt for a partition. Doubled slashes appear easily when a script joins a folder and a name, so this is not just an odd way of typing.

The second cause lies in the names themselves. `DeviceAccess` describes a volume's bare name on Linux as the partition's kernel name. The kernel does not allow a slash in such a name and writes `!` instead, so the node `/dev/cciss/c0d0p1` belongs to the device `cciss!c0d0p1`. The present code compares `cciss/c0d0p1` with `cciss!c0d0p1` and finds nothing. I infer that the inventory keeps the `!` in `deviceName`, and this should be checked against the real catalog.

The fix belongs in the step that turns a path into a volume name. I want a small function, `nodeNameOf`, that reads the path segment by segment after the prefix, drops empty segments and `.` segments, and joins the others with single slashes. A second function, `volumeAtNode`, looks for that node among the volumes. `volumeNamed` stays an exact comparison, because a bare name typed by the operator has only one spelling.

The standard library offers `lexically_normal`, which would also collapse slashes and dots, but it resolves `..` from the text alone. If the folder before `..` is a symbolic link, the kernel goes to the parent of the link's target, whereas the textual result goes to the parent of the link. The result may be chosen as a destination and overwritten, so a wrong guess is far worse than a refusal. `nodeNameOf` therefore returns nullopt as soon as it meets a `..` segment.

Asking the real file system for the canonical path would handle `..` and links properly. However, `Platform` is documented as the only door to the operating system, and a simulated platform serves virtual drives. A direct file system call here would mix the machine's own `/dev` into a demo run. Working on the text alone keeps the lookup the same on either platform and needs nothing new from `DeviceAccess`.

A path that ends in a slash asks for a directory, so the system does not open a block device by it. `nodeNameOf` returns nullopt when the last segment is empty or `.`, which means `/dev/sdb1/` and `/dev/sdb1/.` still match no volume. The same rule covers `/dev/` alone. Today that argument leaves an empty string, which would equal the `deviceName` of a volume recorded without a name. Selecting such a volume from a bare folder path is clearly not what the operator meant.

For the kernel name, `volumeAtNode` first tries the node as it stands and only then tries it with every slash replaced by `!`. The first lookup keeps each plain path working, including `/dev/cciss!c0d0p1`, and it would also find a volume whose recorded name contains a real slash. The second lookup translates the typed node rather than the entries, so the list is left untouched. For a node without a slash the second lookup repeats the first and also finds nothing, which costs a short scan and does no harm.

With the new code, `/dev//sdb1` gives the segments empty and `sdb1`, so the node is `sdb1` and the volume's index is returned. `/dev/./sdb1` gives the same node. `/dev/cciss/c0d0p1` gives the node `cciss/c0d0p1`, which fails the exact lookup and then succeeds as `cciss!c0d0p1`. For `/dev/disk/../sdb1`, `nodeNameOf` stops at `..`, and no volume is considered.

The whole-drive step stays as it is. A path that gives no volume, whether because no node could be read or because none matched, still reaches `driveNumberOf` exactly as the operator typed it. I do not pass the cleaned text there, since the platform resolves such paths itself, and today's whole-drive results should not depend on this function. The order also stays the same, with volumes tried before whole drives. The clone, image and restore commands all use `findEntry`, so all three gain the accepted spellings without any change of their own.

Both `findEntry` and `nodeNameOf` need the `/dev/` prefix, so the constant moves out of `findEntry` to the top of the anonymous namespace. `nodeNameOf` relies on its caller having checked the prefix, and its comment should say so. The comment in `findEntry` describes the old plain stripping, and the overview comment says only that a /dev path names a volume or a whole drive, so both need new wording. Everything else uses headers that are already included: `std::replace` comes from `<algorithm>`, and the segment reading needs only `std::string_view`.

A test can build a short entry list with a drive, a volume `sdb1` and a volume `cciss!c0d0p1`, plus a `DeviceAccess` whose `driveNumberOf` answers for one whole-drive path. It should pin down that the plain, doubled-slash and `.` spellings give the same index, and that the `cciss` path finds its volume. It should also check that `..`, a trailing slash and `/dev/` alone find no volume, even with an unnamed volume in the list. Finally, it should confirm that `driveNumberOf` receives the argument unaltered.

@@ -3,8 +3,9 @@
  * first and volumes after. entryRecord uses the same order to map an index back to the inventory's
  * records. findEntry tries three things in turn: a number matched to a physical drive's open name,
  * a bare volume name, and a /dev path that names either a volume or, through the platform, a whole
- * drive. reportUnknownDrive repeats the operator's --demo argument in its hint, shell-quoted where
- * needed.
+ * drive. The volume is looked up by its node under /dev, so that doubled slashes, "." steps and the
+ * '!' the kernel writes for a slash do not hide it. reportUnknownDrive repeats the operator's
+ * --demo argument in its hint, shell-quoted where needed.
  */
 #include "cli/drive_arguments.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The folder of the device nodes; the rest of a path that starts with it leads to one node.
+constexpr std::string_view kDevPrefix = "/dev/";
+
 bool allDigits(const std::string& text)
 {
     // Empty text does not count as digits, so an empty argument falls through to the name lookups.
@@ -36,6 +40,7 @@
     return std::nullopt;
 }
 
+// The volume listed under exactly this name; volumeAtNode takes the node of a /dev path.
 std::optional<std::size_t> volumeNamed(const std::vector<DriveChoice>& entries, const std::string& name)
 {
     for (std::size_t at = 0; at < entries.size(); ++at) {
@@ -43,6 +48,46 @@
             return at;
     }
     return std::nullopt;
+}
+
+// The node that `path` leads to, relative to /dev; the caller has checked that the path starts with
+// kDevPrefix. Empty segments and "." steps stay where they are and are left out. Nullopt when the
+// text alone does not tell the node.
+std::optional<std::string> nodeNameOf(std::string_view path)
+{
+    std::string node;
+    std::string_view rest = path.substr(kDevPrefix.size());
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        const bool isLast = slash == std::string_view::npos;
+        const bool staysInPlace = segment.empty() || segment == ".";
+        // After a linked folder ".." leads elsewhere than the text suggests, and a wrong guess
+        // could name the wrong destination.
+        if (segment == "..")
+            return std::nullopt;
+        // A path that ends in a slash or "." asks for a folder, which no device is.
+        if (isLast && staysInPlace)
+            return std::nullopt;
+        if (!staysInPlace) {
+            if (!node.empty())
+                node += '/';
+            node += segment;
+        }
+        if (isLast)
+            return node;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+std::optional<std::size_t> volumeAtNode(const std::vector<DriveChoice>& entries, const std::string& node)
+{
+    if (const std::optional<std::size_t> volume = volumeNamed(entries, node))
+        return volume;
+    // A kernel name holds no slash: the device of /dev/cciss/c0d0p1 is called cciss!c0d0p1.
+    std::string kernelName = node;
+    std::replace(kernelName.begin(), kernelName.end(), '/', '!');
+    return volumeNamed(entries, kernelName);
 }
 
 // A scenario folder with blanks or quotes must survive being pasted into a shell.
@@ -88,12 +133,13 @@
     }
     if (const std::optional<std::size_t> volume = volumeNamed(entries, argument))
         return volume;
-    constexpr std::string_view kDevPrefix = "/dev/";
     if (argument.starts_with(kDevPrefix)) {
-        // /dev/ is stripped first to match a volume's deviceName. Only if that fails is the path
-        // asked of the platform as a whole drive's number.
-        if (const std::optional<std::size_t> volume = volumeNamed(entries, argument.substr(kDevPrefix.size())))
-            return volume;
+        // The path is first read as the node of a volume. Only if that finds none is the path, as
+        // the operator typed it, asked of the platform as a whole drive's number.
+        if (const std::optional<std::string> node = nodeNameOf(argument)) {
+            if (const std::optional<std::size_t> volume = volumeAtNode(entries, *node))
+                return volume;
+        }
         if (const std::optional<std::uint64_t> number = access.driveNumberOf(argument))
             return physicalDriveNumbered(entries, *number);
     }
